When no terminfo entry is found, the number of colours guessed from the terminal name ignores the count that the name states, unless it is 256. So linux-16color and rxvt-88color get 8 colours. A count directly before "color" should be used, up to 256. Names without a count, or with one below 8, should still get 8, so that terminals on systems lacking an entry keep their palette.

The fallback in guess first gives 8 colours to a name from a known family, then looks for "color" anywhere in the name. If it finds that word, it chooses between two values: 256 when the name contains "256", and 8 otherwise. Any other count in the name is therefore thrown away. The name linux-16color contains "color" but not "256", so it ends at 8 although it says 16, and rxvt-88color ends at 8 although it says 88. The header itself gives linux-16color as an example of a TERM value, so this is an ordinary name and not a contrived one.

I could add a test for "16" and another for "88" beside the one for "256". That would be short, but a search for "16" anywhere in the name also matches a version number or a model number, and each further count would need its own test. Reading the digits that stand directly before "color" ties the number to the word it belongs to. I put this in a small helper, stated_colors, which returns 0 when the name lacks "color", so guess can leave the family's value alone in that case.

With the helper, linux-16color yields 16 and rxvt-88color yields 88. The name xterm-256color gives 256 today and still does, which matters because the screen benchmark and the display test both ask for the capabilities of that name. I keep the rule that "256" anywhere beside "color" means 256, so a name such as xterm-256-color, where a hyphen separates the number from the word, does not drop to 8. A plain xterm-color has no digits before the word, so it stays at 8.

The bounds need some care. A count below 8, as in a made-up xterm-4color, gives 8 today, and I leave it there, because the code that draws probably expects either no colour or at least the basic eight. A count above 256 is cut to 256, so xterm-512color goes from 8 to 256. Returning as soon as the running count reaches 256 also keeps a long run of digits from overflowing the int. Only the first "color" in the name is examined, which is enough for names of the usual shape. The check for "mono" still comes last, so a name that contains it ends at 0 whatever count it states.

The comment above guess uses xterm-256color to explain that later rules override earlier ones. That remains true, but linux-16color shows the new rule better, so I switch the example. A test should point the search at places without entries, since an installed entry would otherwise answer first. It should pin 16, 88 and 256 for the three names above, 8 for xterm-color and xterm-4color, 256 for xterm-512color, and 0 for a name with both a count and "mono". It should also check that found stays false.

@@ -131,7 +131,27 @@
 
 bool starts(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// Later rules override earlier ones: xterm-256color gets 8 from its family, then 256. The found
+// The colours a type name claims with the word "color": the count in the digits directly before
+// it, so 16 for linux-16color and 88 for rxvt-88color. Without digits, as in xterm-color, or with
+// a count below the basic 8 it is 8, and a larger count than 256 is cut to 256. 0 when the name
+// does not have the word.
+int stated_colors(const char* term) {
+    const char* word = std::strstr(term, "color");
+    if (!word) return 0;
+    // Accepted anywhere, so that xterm-256-color counts too.
+    if (std::strstr(term, "256")) return 256;
+    const char* digit = word;
+    while (digit > term && digit[-1] >= '0' && digit[-1] <= '9') --digit;
+    int count = 0;
+    for (; digit < word; ++digit) {
+        count = count * 10 + (*digit - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (count >= 256) return 256;
+    }
+    return count < 8 ? 8 : count;
+}
+
+// Later rules override earlier ones: linux-16color gets 8 from its family, then 16. The found
 // flag stays false.
 terminal_caps guess(const char* term) {
     terminal_caps caps;
@@ -143,7 +163,7 @@
     // clang-format on
     for (const char* f : colour_families)
         if (starts(term, f)) caps.colors = 8;
-    if (std::strstr(term, "color")) caps.colors = std::strstr(term, "256") ? 256 : 8;
+    if (const int stated = stated_colors(term); stated > 0) caps.colors = stated;
     if (std::strstr(term, "mono")) caps.colors = 0;
     return caps;
 }
